The tests for an unknown kind on the command line only aim the refused command at an output name that does not exist yet. A user often exports again to the same file, and a refused command that deleted or emptied that earlier file would lose data without any test noticing. For the report, compare and export commands, the tests should also cover an output file that is already there. After a refusal for kind -1 or 3 it must still hold exactly what it held before, and a kind the command takes must replace its contents.

The present loop builds a fresh name for each code, `unknown-%1.out`, runs the executable, and ends with `EXPECT_FALSE(QFile::exists(out))`. This check proves that no new file appears, but it says nothing about a file that was there before the command started. The comment at the top of the file has the same limit: it says that no report is written and no row is exported, and does not mention earlier output under the same name.

The gap matters because absence afterwards is a weak sign when the file was absent beforehand. Suppose the program removed the old output first and only then looked at the kind, or opened the output early and deleted it on failure. In both cases `QFile::exists(out)` is false at the end and the present test passes, although a user's earlier export is gone. Only a file with known contents, put there before the run, separates "never touched" from "removed again".

Take the compare command with kind `3` as an example. Under the present lines the output is `unknown-3.out`, which does not exist before or after, so a program that deletes existing output first gets the same verdict as a correct one. Under the new lines the output is `kept.out`, which holds the 15 bytes of "written before\n". A correct refusal leaves those 15 bytes. A program that deleted the file fails when `contentsOf` tries to open it, and one that truncated it fails because the contents are empty. With kind `-1` the expectation is the same, and the second refusal meets the same file as the first, so the loop also covers repeated refusals.

I want the new case to demand the same kind of refusal as the present one: a non-zero exit code and exactly one error line that contains "kind". Copying those four lines into a second loop would let the two versions drift apart, so I move them into `expectRefused` on the fixture, next to `argsWith`, and both tests call it. The `SCOPED_TRACE(code)` in each loop still labels failures raised inside the helper. One detail changes: a failing `ASSERT_EQ` in the helper returns from the helper only, not from the test. The file check after it therefore still runs, which makes the present test slightly stricter, and `front()` is still not reached when there are no error lines.

I considered seeding the file inside the present test instead. That would replace the check that a refused command creates no file, and this check is worth keeping because it catches a stray empty output. A separate parameterised test leaves it alone, and since it belongs to `CliUnknownKind`, the instantiation gives it the same commands without any change to the parameters.

The new test also needs a control run. If the command refused any existing output file, unchanged contents would prove nothing about the kind. So after the two refusals the same command runs with `GetParam().known` on the same `kept.out`, must exit with 0, and must leave contents that differ from the seed. This should hold with the program as it stands: `CliCommands::OutputRefusal` is documented to turn down only a file that is not a regular one or the database itself, and an ordinary existing file is neither. I compare for difference rather than for particular bytes, because what a report or an export contains is not the subject here.

The seed is written in its own block, so the `QFile` is closed and flushed before the child process starts, and both the open and the written length are asserted so that a failed setup is not mistaken for a program fault. I read the contents back as `std::string`, which keeps all bytes and compares directly with the seed. The opening comment should also state the new promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A kind on the command line that names no test kind finds nothing: the
-// command is refused, no report is written and no row is exported. The same
-// command with a kind it knows writes its file, so the refusal is the kind's.
+// command is refused, no report is written and no row is exported. A file
+// already under the output's name keeps its contents. The same command with a
+// kind it knows writes its file, so the refusal is the kind's.
 // The executable runs as a user starts it.
 
 #include "CliFixture.h"
@@ -30,6 +31,22 @@
                 QStringLiteral("{kind}"), kind);
         return args;
     }
+
+    // The command with this kind fails with one error line about the kind.
+    void expectRefused(const QString &kind, const QString &out) const
+    {
+        const Result r = runExe(argsWith(kind, out));
+        EXPECT_NE(r.code, 0);
+        ASSERT_EQ(r.errLines().size(), 1) << r.err;
+        EXPECT_TRUE(r.errLines().front().contains(QStringLiteral("kind"))) << r.err;
+    }
+
+    static std::string contentsOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_P(CliUnknownKind, CodesMinusOneAndThreeWriteNothing)
@@ -38,16 +55,33 @@
     for (const char *code : {"-1", "3"}) {
         SCOPED_TRACE(code);
         const QString out = env.path(QStringLiteral("unknown-%1.out").arg(QLatin1String(code)));
-        const Result r = runExe(argsWith(QLatin1String(code), out));
-        EXPECT_NE(r.code, 0);
-        ASSERT_EQ(r.errLines().size(), 1) << r.err;
-        EXPECT_TRUE(r.errLines().front().contains(QStringLiteral("kind"))) << r.err;
+        expectRefused(QLatin1String(code), out);
         EXPECT_FALSE(QFile::exists(out));
     }
     const QString out = env.path(QStringLiteral("known.out"));
     const Result r = runExe(argsWith(QLatin1String(GetParam().known), out));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_P(CliUnknownKind, ExistingOutputFileKeepsItsContents)
+{
+    makeFixtureDatabase(dbPath);
+    const QString out = env.path(QStringLiteral("kept.out"));
+    const std::string before = "written before\n";
+    {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before.c_str()), static_cast<qint64>(before.size()));
+    }
+    for (const char *code : {"-1", "3"}) {
+        SCOPED_TRACE(code);
+        expectRefused(QLatin1String(code), out);
+        EXPECT_EQ(contentsOf(out), before);
+    }
+    const Result r = runExe(argsWith(QLatin1String(GetParam().known), out));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(contentsOf(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
